The exactly-once tests do not cover ordinary use with mails left on the server: one check finishes, a later one meets the same mails, and more mails arrive before the next. Please cover this over both POP3 and IMAP. A repeat check must store no second copies, and mails that arrived since must be stored once, because duplicates or losses here would affect everyday users.

The comparison these tests rest on is `copiesPerMail(home_.path())` against `eachOnce()`. At present `eachOnce()` takes no argument and always builds keys 1 to `kMails`, each mapped to 1. That fits a mailbox that never grows, but it cannot describe a store after further mails have arrived. The missing scenario is a series of finished checks on one program folder, with the mails still on the server. There the program has to recognise mails from an earlier run by their stored identities, which `uidl.ini` holds per account, and still fetch the ones it has not met.

I give `eachOnce` a parameter `mails` that defaults to `kMails`. Existing calls written as `eachOnce()` keep their meaning, while `eachOnce(3)` gives {1:1, 2:1, 3:1}. After mails `kMails + 1` to `kMails + 3` arrive, the present function would reject a correct store because its map lacks those three keys. With `eachOnce(kMails + kArrived)` they are expected, once each. Patching the returned map inside the new case would also work, but it would duplicate what the helper is for.

The new case runs three checks, each waited for before the next starts. The first stores the generated mails and the second finds nothing new, so the same comparison follows both. If the second run stored mail 7 again, the map would hold 7:2 and the comparison would fail with the run number in its message. The third run follows the arrivals. A program that ignored them would leave out the last three keys, and one that fetched everything again would show counts of 2. This is a separate matter from simultaneous runs, where the account lock probably does much of the work, so I want it to have its own case.

For the arrivals I use `addMail` with exact bytes rather than a second call to `addGeneratedMails`. I would have to check whether the generator continues its numbering or starts again at 1, and a restart would look like duplicates. Writing the subject myself settles the number. The subject line ends in CRLF and has the form "Subject: Message" plus the number, which is the form `copiesPerMail` probably looks for, as the generated mails carry the same subject.

The case also needs its premise checked. If the runs deleted mails despite `writeSettings(false)`, the second check would have nothing to recognise and would pass without proving anything. So at the end I compare the size of `server_.mailFiles()` with `kMails + kArrived`; that function lists both `new/` and `cur/`, so it does not matter which folder a mail has moved to. Each run must also exit with 0, and its error output serves as the failure message. Since the case is a `TEST_P` of `ExactlyOnce`, the existing instantiation runs it over POP3 and IMAP without further changes.

@@ -104,11 +104,11 @@
     return copies;
 }
 
-// Keys 1 to kMails, each mapped to 1, with no key 0. A lost mail, a second copy or a stray file
-// each make copiesPerMail differ from this.
-std::map<int, int> eachOnce() {
+// Keys 1 to mails, each mapped to 1, with no key 0. A lost mail, a second copy or a stray file
+// each make copiesPerMail differ from this. The default is the mails that SetUp puts on the server.
+std::map<int, int> eachOnce(int mails = kMails) {
     std::map<int, int> once;
-    for (int i = 1; i <= kMails; ++i) once[i] = 1;
+    for (int i = 1; i <= mails; ++i) once[i] = 1;
     return once;
 }
 
@@ -217,6 +217,28 @@
     EXPECT_EQ(copiesPerMail(home_.path()), eachOnce());
 }
 
+// Three checks one after the other with server deletion off, so each later check meets the mails
+// of the earlier ones again. It must not store those a second time, and must still store the mails
+// that arrived in between.
+TEST_P(ExactlyOnce, LaterChecksKeepOnlyTheMailsThatArrivedSince) {
+    writeSettings(false);
+    // The second run finds nothing new and must leave the store as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        pid_t pid = startMurex(murex_, home_.path(), run);
+        EXPECT_EQ(waitExit(pid), 0) << errorOf(home_.path(), run);
+        EXPECT_EQ(copiesPerMail(home_.path()), eachOnce()) << "after check " << run;
+    }
+    // Numbered on from the generated mails, so that copiesPerMail tells them apart.
+    constexpr int kArrived = 3;
+    for (int i = kMails + 1; i <= kMails + kArrived; ++i)
+        server_.addMail(format("From: tester\r\nSubject: Message %d\r\n\r\nBody of mail %d\r\n", i, i));
+    pid_t last = startMurex(murex_, home_.path(), 3);
+    EXPECT_EQ(waitExit(last), 0) << errorOf(home_.path(), 3);
+    EXPECT_EQ(copiesPerMail(home_.path()), eachOnce(kMails + kArrived));
+    // All of them stayed on the server, so the later checks really had old mails to pass over.
+    EXPECT_EQ(server_.mailFiles().size(), static_cast<size_t>(kMails + kArrived));
+}
+
 // Runs every TEST_P once over POP3 and once over IMAP. The lambda uses the parameter's name as the
 // test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Protocols, ExactlyOnce,
